The animation tests check a single export and stop the Play preview with only one slider. The program promises more. The frame count, rate and file chosen for one export are kept for the next. Play runs the same sweep over the chosen frames, round and round, and a move of any slider stops it. A regression in any of these would go unnoticed today. Please cover a second export that starts from the last choice, a preview that follows that choice and wraps around, and stopping by each of the eight sliders. Exports should also write no surplus frame.

The export test builds a Sweep whose end look has Pattern 48, XOffset -40 and Angle 30 over 3 frames, renders each frame through RenderPipeline and compares the bytes with the file of the same number. That is a strong check, but it covers one export only. The play test ends by moving ScrollBar2 to 99 and expecting the menu text to return to "Play Animation". Between them lies behaviour that the program documents and that these lines do not exercise.

The first gap is the choice itself. AnimationChoice is described as what the user asked of an animation, kept from one export to the next, and ExportAnimationDialog takes such a choice as its start. If the program stopped keeping it, the dialog would fall back to 50 frames at 25 frames per second. The present export test would still pass, because it compares only the frames of its own export.

The second gap is the preview's length. AnimationCommands says that Play previews the same sweep at the chosen frame rate, round and round, and that the current sweep runs over the chosen frames. The play test starts the preview and stops it with ScrollBar2, which says nothing about how many steps it takes or whether it starts again after the last one.

The third gap is in the sentence at the top of the test file, which speaks of the Play preview that any slider move stops. Only ScrollBar2 is moved while the preview runs. A slider whose change did not reach the preview would leave it running over the user's new look, and the test would not notice. The panel offers all eight through ScrollBars(), so there is no need to name them one by one.

For the repeated export I need the byte comparison twice more, against two file patterns and two sweeps. Copying the loop would make the test hard to read, so I move it into a member called CheckFrames, which takes the pattern and the sweep. The body stays as it is, with the literal 3 replaced by sweep.frames. The first export test then calls it with the same pattern and the same sweep, so its comparison is as strict as before.

CheckFrames also gains one check: the file numbered sweep.frames must not exist. The present loop reads files 0, 1 and 2 and would accept an export that wrote a file 3 as well. For a sweep of 3 frames the new check looks for number 3, the first one past the end. An export that runs one frame too long is an ordinary off-by-one mistake, so it is worth one line.

The sweep itself becomes StartingSweep(frames), because the export tests and the preview test all expect the same two looks. Its start look is a default RenderSettings, which has Pattern 13 and both XOffset and Angle 0. Its end look is the one the sliders are set to before each test. Keeping those numbers in one function means that a change to the starting position has one expected counterpart to follow.

The repeated export runs the dialog once with 3 frames at 10 frames per second, then moves ScrollBar6 to 25 and opens the dialog again. The second time the test copies dialog->Choice() before it touches anything, changes only the file and exports. I compare the copied values after the dialog has closed. A failing QCOMPARE returns from the function it stands in, so inside the callback it would leave the modal dialog open and the test hanging.

Moving the slider between the exports matters. With the same look, the second export would yield the same pictures as the first, and the test could not tell whether the program took the new look or reused the old sweep. With XOffset at 25, the last frame of the second set is placed at 25 instead of -40. The first set is checked after the second export too, which shows that the second one left those files alone.

The preview test follows from the same choice. After an export of 3 frames, the middle frame has Pattern 31, because 13 + 35 / 2 is 30.5 and Sweep rounds halves away from zero, with XOffset -20 and Angle 15. Under the default of 50 frames the second look would be Pattern 14, XOffset -1 and Angle 1 instead. So the sequence of looks tells the two lengths apart at the first step.

Waiting for single looks with QTRY_COMPARE would be weaker. A 50-frame sweep also passes through Pattern 31, XOffset -20 and Angle 15, at its frame 25, so such a test could pass with the wrong frame count. I therefore record every look in order, from the one shown right after Play is triggered, by listening to Picture::Changed. Five recorded looks must be frames 0, 1, 2, 0 and 1, which covers the wrap and the step after it.

The listener is connected with a local QObject as its context, so the connection ends with the test function and cannot write into a vector that is gone. At 10 frames per second the four further looks take about 0.4 seconds, well inside the default limit of QTRY_VERIFY. This relies on the preview showing one frame per timer tick without skipping, which its frame counter and timer suggest and which probably holds. Stopping the preview may record one more look, but only the first five are compared.

For the sliders I turn the last part of the play test into a loop over ScrollBars(). Each round starts the preview, moves one slider by one step and repeats the checks that ScrollBar2 had. The step goes down unless the slider stands at its minimum, as green does at its start value of 0, where it goes up to 1. A fixed value such as 99 would not suit every slider, since the pattern ends at 65, and it might equal the current position, in which case no change would be signalled.

The wait of 100 milliseconds stays inside the loop, so each slider is also shown to keep the preview from drawing over the new look. That makes the test less than a second longer, which I accept for eight real checks. Nothing in the program changes. I leave loop counts and scaled output out, because they are about the output file and not about the sweep that the next export renders and Play shows.

@@ -1,6 +1,6 @@
 // Motion in the windows, as a user reaches for it: File > Export Animation... with
-// its dialog, the progress and its Cancel, Copy as Command, and the Play preview
-// that any slider move stops.
+// its dialog and the choice it keeps for the next export and for Play, the progress
+// and its Cancel, Copy as Command, and the Play preview that any slider move stops.
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Unit1.h"
@@ -69,37 +70,27 @@
         Form4->ScrollBar8->setValue(30);
     }
 
-private slots:
-    void init() {
-        QSettings(QStringLiteral("Lumarq"), QStringLiteral("Lumarq")).clear();
-        seams = std::make_unique<Seams>();
-        StartWithASweep();
-    }
-    void cleanup() {
-        windows.reset();
-        seams.reset();
-        for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) QFile::remove(dir.filePath(name));
-    }
-
-    void exportWritesEveryFrameOfTheSweepAndCopiesItsCommand() {
-        const QString pattern = dir.filePath(QStringLiteral("frame-%02d.bmp"));
-        WhenShown<lumarq::ExportAnimationDialog>([&](lumarq::ExportAnimationDialog* dialog) {
-            dialog->FramesBox->setValue(3);
-            dialog->RateBox->setValue(10);
-            dialog->FileEdit->setText(pattern);
-            QCOMPARE(dialog->DurationBox->value(), 0.3);  // frames and duration follow each other
-            Button(dialog, QStringLiteral("Copy as Command"))->click();
-            Button(dialog, QStringLiteral("Export"))->click();
-        });
-        FileItem(QStringLiteral("Export Animation..."))->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QStringLiteral("lumarq-render --pattern 13:48 --x 0:-40 --angle 0:30 --frames 3 --fps 10 -o '") +
-                     pattern + QStringLiteral("' '") + source + QStringLiteral("'"));
-        QVERIFY(seams->boxes.empty());
-
+    // The sweep that StartWithASweep sets up, over `frames` frames.
+    static Sweep StartingSweep(int frames) {
         Sweep sweep;
-        sweep.to.Pattern = 48, sweep.to.XOffset = -40, sweep.to.Angle = 30, sweep.frames = 3;
-        for (int i = 0; i < 3; ++i) {
+        sweep.to.Pattern = 48, sweep.to.XOffset = -40, sweep.to.Angle = 30, sweep.frames = frames;
+        return sweep;
+    }
+
+    // Goes through File > Export Animation... with these answers.
+    void ExportThroughDialog(int frames, int rate, const QString& file) {
+        WhenShown<lumarq::ExportAnimationDialog>([&](lumarq::ExportAnimationDialog* dialog) {
+            dialog->FramesBox->setValue(frames);
+            dialog->RateBox->setValue(rate);
+            dialog->FileEdit->setText(file);
+            Button(dialog, QStringLiteral("Export"))->click();
+        });
+        FileItem(QStringLiteral("Export Animation..."))->trigger();
+    }
+
+    // The files named by `pattern` hold the frames of `sweep`, and none follows them.
+    void CheckFrames(const QString& pattern, const Sweep& sweep) {
+        for (int i = 0; i < sweep.frames; ++i) {
             TWin picture(0, 0), work(160, 130);
             picture.LoadFromFile(source.toStdString());
             RenderPipeline(work, picture, sweep.Frame(i));
@@ -108,6 +99,38 @@
             for (int y = 0; y < 130; ++y) expected.append(reinterpret_cast<const char*>(work.PixelAddress(0, y)), 3 * 160);
             QVERIFY2(frame.pixels == expected, qPrintable(QStringLiteral("frame %1").arg(i)));
         }
+        QVERIFY(!QFile::exists(QString::asprintf(qPrintable(pattern), sweep.frames)));
+    }
+
+private slots:
+    void init() {
+        QSettings(QStringLiteral("Lumarq"), QStringLiteral("Lumarq")).clear();
+        seams = std::make_unique<Seams>();
+        StartWithASweep();
+    }
+    void cleanup() {
+        windows.reset();
+        seams.reset();
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) QFile::remove(dir.filePath(name));
+    }
+
+    void exportWritesEveryFrameOfTheSweepAndCopiesItsCommand() {
+        const QString pattern = dir.filePath(QStringLiteral("frame-%02d.bmp"));
+        WhenShown<lumarq::ExportAnimationDialog>([&](lumarq::ExportAnimationDialog* dialog) {
+            dialog->FramesBox->setValue(3);
+            dialog->RateBox->setValue(10);
+            dialog->FileEdit->setText(pattern);
+            QCOMPARE(dialog->DurationBox->value(), 0.3);  // frames and duration follow each other
+            Button(dialog, QStringLiteral("Copy as Command"))->click();
+            Button(dialog, QStringLiteral("Export"))->click();
+        });
+        FileItem(QStringLiteral("Export Animation..."))->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("lumarq-render --pattern 13:48 --x 0:-40 --angle 0:30 --frames 3 --fps 10 -o '") +
+                     pattern + QStringLiteral("' '") + source + QStringLiteral("'"));
+        QVERIFY(seams->boxes.empty());
+
+        CheckFrames(pattern, StartingSweep(3));
     }
 
     void cancelLeavesNothingBehind() {
@@ -122,6 +145,29 @@
         FileItem(QStringLiteral("Export Animation..."))->trigger();
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("photo.bmp")});
         QVERIFY(seams->boxes.empty());  // a Cancel is no failure
+    }
+
+    void theNextExportStartsFromTheLastChoice() {
+        const QString first = dir.filePath(QStringLiteral("first-%02d.bmp"));
+        const QString second = dir.filePath(QStringLiteral("second-%02d.bmp"));
+        ExportThroughDialog(3, 10, first);
+        Form4->ScrollBar6->setValue(25);  // another look to end on
+        lumarq::AnimationChoice offered;
+        WhenShown<lumarq::ExportAnimationDialog>([&](lumarq::ExportAnimationDialog* dialog) {
+            offered = dialog->Choice();
+            dialog->FileEdit->setText(second);
+            Button(dialog, QStringLiteral("Export"))->click();
+        });
+        FileItem(QStringLiteral("Export Animation..."))->trigger();
+        QCOMPARE(offered.frames, 3);
+        QCOMPARE(offered.fps, 10);
+        QCOMPARE(offered.file, first);
+        QVERIFY(seams->boxes.empty());
+
+        Sweep sweep = StartingSweep(3);
+        CheckFrames(first, sweep);
+        sweep.to.XOffset = 25;
+        CheckFrames(second, sweep);
     }
 
     void playShowsTheSweepUntilASliderMoves() {
@@ -135,12 +181,28 @@
         QCOMPARE(Form1->Document().Settings(), current);
         QCOMPARE(play->text(), QStringLiteral("Play Animation"));
 
+        for (QScrollBar* slider : Form4->ScrollBars()) {
+            play->trigger();
+            QCOMPARE(play->text(), QStringLiteral("Stop Animation"));
+            slider->setValue(slider->value() == slider->minimum() ? slider->value() + 1 : slider->value() - 1);
+            QCOMPARE(play->text(), QStringLiteral("Play Animation"));
+            QTest::qWait(100);
+            QCOMPARE(Form1->Document().Settings(), Form4->Settings());
+        }
+    }
+
+    void playGoesRoundTheFramesOfTheLastExport() {
+        ExportThroughDialog(3, 10, dir.filePath(QStringLiteral("frame-%02d.bmp")));
+        QAction* play = FileItem(QStringLiteral("Play Animation"));
         play->trigger();
-        QCOMPARE(play->text(), QStringLiteral("Stop Animation"));
-        Form4->ScrollBar2->setValue(99);
-        QCOMPARE(play->text(), QStringLiteral("Play Animation"));
-        QTest::qWait(100);
-        QCOMPARE(Form1->Document().Settings(), Form4->Settings());
+        const Picture& picture = Form1->Document();
+        std::vector<RenderSettings> shown{picture.Settings()};
+        QObject watcher;  // ends the connection with this function
+        QObject::connect(&picture, &Picture::Changed, &watcher, [&] { shown.push_back(picture.Settings()); });
+        QTRY_VERIFY(shown.size() >= 5);
+        play->trigger();
+        const Sweep sweep = StartingSweep(3);
+        for (int i = 0; i < 5; ++i) QCOMPARE(shown[i], sweep.Frame(i % 3));
     }
 
     // A phone clip stored on its side (a rotation of 90 in its display matrix) opens
